The region tests check the computer players' conquests for only two attackers. Player 3 makes the neighbour-choice attacks, and player 5 is the only one whose success rate and recorded capture are checked. A mistake that affected player 1, 2 or 4, or that put a capture in another player's entry, could go unnoticed. Please have the neighbour-choice checks hold for each of players 1 to 5, and spread the success-rate check over the same five. That check should also confirm that no other player from 0 to 5 is recorded as having taken a region. The existing expectations and bounds should stay.

The conquest tests rest on `taken_over_seeds`, which gives the `held` regions to player 3 and reads the result from `captured_regions[3]`. The number 3 is written into the setup, the lookup and the ownership check, so a test can choose the regions but not the attacker. The success-rate test has the same limit with player 5: it hands region 3 to that player and reads only `captured_regions[5]` and `captured_regions[0]`. Players 1, 2 and 4 never attack in either place, although the rule under test is meant for computer players in general.

The weakness is about indexing. `captured_regions` has one entry per player, and the world map relies on those entries to paint and clear captures. If the conquest step skipped one player, or wrote a capture one entry too far, the present checks could still pass, provided players 3 and 5 came out right. In the success-rate test, a stray value in entry 2, for example, is not looked at.

I make the attacker the first parameter of `taken_over_seeds` and use it in all three places. I considered a defaulted last parameter that keeps player 3, but then the calls without local regions would need an empty `{}` before the player, and a call that forgot the player would quietly test player 3 again. Every caller is in the test just below the helper, so a required parameter costs little and makes each expectation say who attacks.

The neighbour-choice test then runs its existing checks inside a loop over players 1 to 5, with a `SCOPED_TRACE` that names the player in a failure. Take the case where regions 8 and 30 are held. Today it can be asked only for player 3, and the expected result is region 1. With the loop, the same question for player 4 sets both owners to 4, reads `captured_regions[4]`, and must again give region 1. The case where region 1 belongs to the local player must stay empty for all five attackers too.

I stop at player 5 on purpose. Player 6 holds everything else and moves after the attacker, so it cannot also be the attacker in this setup. Player 7 would probably move after player 6 and face a board that player 6 has already changed, so the expected regions would need separate thought. Players 1 to 5 all move before player 6, and those that hold no region should draw no random number. A given seed therefore probably plays out the same way whichever of the five attacks, which is why I expect the present results to carry over.

For the success rate I do not add an outer loop. The attacker comes from the seed as `1 + seed % 5`, so the 200 seeds give each player 40 attacks, and the total still has to lie above 60 and below 140. Seed 7, for example, is played by player 5 today and by player 3 afterwards. I keep the bounds on the total, because 40 attacks per player is a small sample for a tight bound. That each player can win at all is already pinned by the neighbour-choice test.

The rotation also sharpens the reset check. `small_campaign` does not touch `captured_regions`, so a win stays there until `rivals_take_regions` clears it. If player 5 wins on seed 4, entry 5 holds 27 when seed 5 begins with player 1 as the attacker. The new inner loop requires every entry from 0 to 5 except the attacker's to be `kNoRegion`, so a leftover 27 fails, and so does a capture written to the wrong player. The loop includes entry 0, so the check on the local player is kept, and its preset value of 7 stays.

Entries 6 and 7 stay outside that loop. Player 6 can legitimately take a region on the same day, and I make no claim about player 7. The comment above the helper has to change as well, because it names player 3 as the holder. The extra cost is four more passes over the neighbour-choice cases, each with 200 seeds, which should be small because each pass only resets in-memory records and runs one day's moves.

@@ -121,10 +121,10 @@
     EXPECT_EQ(nth_region_owned(4, 4), kNoRegion);
 }
 
-// Computer player 3 holds `held`, the local player `local`, and computer
-// player 6, who moves after 3, everything else. Over many seeds: the regions
-// player 3 ever takes.
-std::vector<int> taken_over_seeds(const std::vector<int>& held,
+// Computer player `player`, one of 1 to 5, holds `held`, the local player
+// `local`, and computer player 6, who moves after them, everything else. Over
+// many seeds: the regions `player` ever takes.
+std::vector<int> taken_over_seeds(int player, const std::vector<int>& held,
                                   const std::vector<int>& local = {}) {
     std::vector<int> taken;
     for (UWORD seed = 0; seed < 200; ++seed) {
@@ -135,29 +135,32 @@
         for (int r : local)
             regions[r].owner = 0;
         for (int r : held)
-            regions[r].owner = 3;
+            regions[r].owner = UBYTE(player);
         rivals_take_regions();
-        const UBYTE c = captured_regions[3];
+        const UBYTE c = captured_regions[player];
         if (c == kNoRegion) continue;
-        EXPECT_EQ(+regions[c].owner, 3);
+        EXPECT_EQ(+regions[c].owner, player);
         if (std::find(taken.begin(), taken.end(), c) == taken.end()) taken.push_back(c);
     }
     return taken;
 }
 
 TEST_F(Regions, ComputerPlayersTakeTheFirstForeignNeighbourOfARegionTheyHold) {
-    // Two regions: the attack comes from the first, 8, whose first entry is
-    // region 1; region 30 (naming 29 and 37) is never the base.
-    EXPECT_EQ(taken_over_seeds({8, 30}), std::vector<int>{1});
-    // From region 1: its first entry, 8, is already held, so 2 decides.
-    EXPECT_EQ(taken_over_seeds({1, 8}), std::vector<int>{2});
-    // Regions that name no neighbour take nothing.
-    for (int lonely : {20, 27, 28, 35})
-        EXPECT_TRUE(taken_over_seeds({lonely}).empty()) << lonely;
-    // The first foreign entry is the local player's: nothing that day (the
-    // second, region 18, is not tried), and the local region stays.
-    EXPECT_TRUE(taken_over_seeds({8, 30}, {1}).empty());
-    EXPECT_EQ(+regions[1].owner, 0);
+    for (int player : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // Two regions: the attack comes from the first, 8, whose first entry is
+        // region 1; region 30 (naming 29 and 37) is never the base.
+        EXPECT_EQ(taken_over_seeds(player, {8, 30}), std::vector<int>{1});
+        // From region 1: its first entry, 8, is already held, so 2 decides.
+        EXPECT_EQ(taken_over_seeds(player, {1, 8}), std::vector<int>{2});
+        // Regions that name no neighbour take nothing.
+        for (int lonely : {20, 27, 28, 35})
+            EXPECT_TRUE(taken_over_seeds(player, {lonely}).empty()) << lonely;
+        // The first foreign entry is the local player's: nothing that day (the
+        // second, region 18, is not tried), and the local region stays.
+        EXPECT_TRUE(taken_over_seeds(player, {8, 30}, {1}).empty());
+        EXPECT_EQ(+regions[1].owner, 0);
+    }
 }
 
 TEST_F(Regions, AHalfOfTheAttacksSucceedAndAreRecorded) {
@@ -167,14 +170,19 @@
         mission_state.random_seed = seed;
         for (RegionRecord& r : regions)
             r.owner = 6;
-        regions[3].owner    = 5; // names region 27
-        captured_regions[0] = 7; // every entry is reset
+        const int player    = 1 + seed % 5;  // players 1 to 5 in turn
+        regions[3].owner    = UBYTE(player); // names region 27
+        captured_regions[0] = 7;             // every entry is reset
         rivals_take_regions();
-        EXPECT_EQ(+captured_regions[0], +kNoRegion);
-        if (captured_regions[5] == 27)
+        // Nobody else up to player 5 takes one; the last seed's win is gone.
+        for (int other = 0; other <= 5; ++other) {
+            if (other == player) continue;
+            EXPECT_EQ(+captured_regions[other], +kNoRegion) << other;
+        }
+        if (captured_regions[player] == 27)
             ++wins;
         else
-            EXPECT_EQ(+captured_regions[5], +kNoRegion);
+            EXPECT_EQ(+captured_regions[player], +kNoRegion);
     }
     EXPECT_GT(wins, 60);
     EXPECT_LT(wins, 140);
